The client tests leave the optional callbacks thinly covered. A refused cancel, a cancel that comes too late, a cancel by stamp and a cancel-all are each checked through the returned future, so a callback that is skipped or given another response would go unnoticed there. Nothing pins down what happens when a result request brings its own callback for a goal that already has one. Please cover the callbacks of those four cancels, and check that the most recently given result callback is the one called, once, with the result the future holds.

The action client offers two ways to learn an answer: the shared future that a call returns, and an optional callback passed with the call. The cancel checks I want to sharpen use the future alone. `refused`, `late`, `before` and `all` all come from `cancel_response(...)` around a call that passes no callback, and the assertions after them read the return code and the list of canceling goals.

That leaves a real hole. In `async_cancel` the client sets the promise first and then calls the callback if there is one, so the future can be right while the callback is forgotten. A mistake in how `async_cancel_all_goals` or `async_cancel_goals_before` forwards its callback would not disturb any assertion around these four calls.

The result side has a subtler rule. `async_get_result` takes an optional result callback and, when it is non-empty, stores it in the handle with `set_result_callback`, which overwrites whatever was there. The handle has a single slot, and `set_result` calls that slot once. So a callback sent with the goal is replaced by one given with a later request, and a request without a callback leaves the slot alone. User code can easily depend on this, so it deserves a test.

For the cancels, I pass a small lambda at each of the four calls and keep the response it receives in a local pointer. I then compare that pointer with the one from the future. I prefer pointer equality to comparing return codes again, because the client hands the same `CancelResponse::SharedPtr` to both, and equality of the pointers covers the whole response in one check.

Take the refused cancel of `stubborn`. Today the test sees `ERROR_REJECTED` and an empty `goals_canceling`, and it would see exactly that even if a callback were never invoked. With the new lines, `refused_by_callback` starts as a null pointer and must equal `refused` afterwards. If the callback were skipped, null would be compared with a real response and the check would fail.

The timing of that comparison is safe. `complete` tests the future only after a full `spin_some` has returned, and the callback runs in the same reply handling that fulfils the promise. By the time `cancel_response` returns, the callback has already run, so I need no extra spinning and no sleep.

I could have moved the callback into `cancel_response` itself, so that every cancel is checked automatically. That helper receives a future that already exists, though, so it would have to take over the call as well, and the three client methods have different arguments. Four explicit lambdas are longer, but each one shows at the call which method is being exercised.

For result callbacks I add one test with two goals on the `hold` plan. A held goal suits this because it waits for a cancel, so I can make several requests before any result exists. Order 0 keeps feedback out of the way. The check that `first` still reports `std::future_status::timeout` confirms that the requests really come before the end.

The first goal is sent with a callback that increments `with_goal`. I then ask for the result with `record`, which appends to `with_request`, and ask once more without a callback. After the cancel I expect `with_goal` to be 0 and `with_request` to hold one entry. That entry must carry the goal's id, the `CANCELED` code and the same result pointer as the future. If the second request cleared the slot, `with_request` would be empty, and if the replacement did not happen, `with_goal` would be 1.

Asking twice also touches the result request itself. The client sends a `GetResult` request only when `set_result_awareness` reports that the handle was not yet aware, so `again` shares the state of `first` and must be ready as soon as `first` is. I check its readiness before calling `get`, so that a regression shows up as a failed assertion and not as a test that hangs.

Once the result has come, the client forgets the goal, and a further request throws `UnknownGoalHandleError`. The throw comes before the callback would be stored, so a request refused this way must not call `record`. I therefore repeat the request with `record`, expect the exception, and expect `with_request` still to have a size of 1.

The second goal covers the other starting point, where no result callback is sent with the goal. The handle is then not result-aware until the first request. I give that request a callback that increments `replaced`, and then ask again with `record`. The expected outcome is `replaced` at 0 and a second entry in `with_request` carrying the id of `plain`. Together the two goals show that the rule concerns the order of the callbacks and not where the earlier one came from.

The callbacks must not call locking members of the handle, because `set_result` runs them while it holds `handle_mutex_`. Mine only append a copy or increment a counter, which is safe. The appended copies share the result object by pointer, so the comparison with the future's result stays meaningful after the callback returns.

The new test needs a domain of its own, as the comment at the top of the file promises. I take "67", the next number after the "66" used here, but whether another test program already uses it still has to be checked. I also give the action the name `callbacks`, so that goals and cancels meant for a server called `sequence` cannot reach this one even if the number is shared. The opening comment lists what the tests cover, so it has to mention the result callbacks too.

@@ -1,7 +1,8 @@
 // The layer's action client against the test peer's server in another process:
 // goal responses, feedback, results asked before and after the end, cancels and
-// their refusals, the status of a deferred goal, names under a namespace, and a
-// client that goes while its goals run. Each test has a ROS_DOMAIN_ID of its own.
+// their refusals, the status of a deferred goal, names under a namespace, a client
+// that goes while its goals run, and which of a goal's result callbacks is called.
+// Each test has a ROS_DOMAIN_ID of its own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -163,7 +164,11 @@
   ASSERT_TRUE(stubborn);
   auto stubborn_result = client->async_get_result(stubborn);
   // A refused cancel returns ERROR_REJECTED with no goals, and the goal still runs to success.
-  auto refused = cancel_response(client->async_cancel_goal(stubborn));
+  CancelResponse::SharedPtr refused_by_callback;
+  auto refused = cancel_response(client->async_cancel_goal(
+      stubborn, [&](CancelResponse::SharedPtr r) { refused_by_callback = r; }));
+  // The callback hears of a refusal too, with the future's own response object.
+  EXPECT_EQ(refused_by_callback, refused);
   EXPECT_EQ(refused->return_code, CancelResponse::ERROR_REJECTED);
   EXPECT_TRUE(refused->goals_canceling.empty());
   EXPECT_EQ(result_of(stubborn_result).code, rclcpp_action::ResultCode::SUCCEEDED);
@@ -173,7 +178,11 @@
   ASSERT_TRUE(ended);
   // 4 is GoalStatus STATUS_SUCCEEDED; the client must wait for it before the cancel is late.
   ASSERT_TRUE(spin_until([&] { return ended->get_status() == 4; }));
-  auto late = cancel_response(client->async_cancel_goal(ended));
+  CancelResponse::SharedPtr late_by_callback;
+  auto late = cancel_response(client->async_cancel_goal(
+      ended, [&](CancelResponse::SharedPtr r) { late_by_callback = r; }));
+  // A cancel that comes too late is answered through the callback as well.
+  EXPECT_EQ(late_by_callback, late);
   EXPECT_EQ(late->return_code, CancelResponse::ERROR_GOAL_TERMINATED);
   EXPECT_TRUE(late->goals_canceling.empty());
 }
@@ -196,7 +205,11 @@
   auto second_result = client->async_get_result(second);
 
   // Only the first goal was accepted before `between`, so exactly that one is canceled.
-  auto before = cancel_response(client->async_cancel_goals_before(between));
+  CancelResponse::SharedPtr before_by_callback;
+  auto before = cancel_response(client->async_cancel_goals_before(
+      between, [&](CancelResponse::SharedPtr r) { before_by_callback = r; }));
+  // The callback of a cancel by stamp gets the future's own response object.
+  EXPECT_EQ(before_by_callback, before);
   EXPECT_EQ(before->return_code, CancelResponse::ERROR_NONE);
   ASSERT_EQ(before->goals_canceling.size(), 1u);
   EXPECT_EQ(before->goals_canceling[0].goal_id.uuid, first->get_goal_id());
@@ -205,7 +218,11 @@
   // A second client of the same node: cancel-all names every goal of the server.
   auto another = rclcpp_action::create_client<Sequence>(node_, "sequence");
   ASSERT_TRUE(another->wait_for_action_server(kStartup));
-  auto all = cancel_response(another->async_cancel_all_goals());
+  CancelResponse::SharedPtr all_by_callback;
+  auto all = cancel_response(another->async_cancel_all_goals(
+      [&](CancelResponse::SharedPtr r) { all_by_callback = r; }));
+  // So does the callback of a cancel-all.
+  EXPECT_EQ(all_by_callback, all);
   EXPECT_EQ(all->return_code, CancelResponse::ERROR_NONE);
   ASSERT_EQ(all->goals_canceling.size(), 1u);
   EXPECT_EQ(all->goals_canceling[0].goal_id.uuid, second->get_goal_id());
@@ -309,4 +326,56 @@
   EXPECT_EQ(all.get()->goals_canceling.size(), 2u);
 }
 
+TEST_F(ActionClient, LastResultCallbackGivenIsTheOneCalled) {
+  auto client = start_with_server("67", "callbacks");
+  int with_goal = 0;
+  rclcpp_action::Client<Sequence>::SendGoalOptions options;
+  options.result_callback = [&](const GoalHandle::WrappedResult&) { ++with_goal; };
+  // A held goal ends only when canceled, so every request below comes before its result.
+  auto handle = send(client, goal(0, "hold"), options);
+  ASSERT_TRUE(handle);
+
+  std::vector<GoalHandle::WrappedResult> with_request;
+  const GoalHandle::ResultCallback record = [&](const GoalHandle::WrappedResult& result) {
+    with_request.push_back(result);
+  };
+  auto first = client->async_get_result(handle, record);
+  // A request without a callback leaves the one already given in place.
+  auto again = client->async_get_result(handle);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto cancel = cancel_response(client->async_cancel_goal(handle));
+  EXPECT_EQ(cancel->return_code, CancelResponse::ERROR_NONE);
+  auto wrapped = result_of(first);
+  EXPECT_EQ(wrapped.code, rclcpp_action::ResultCode::CANCELED);
+  // Both requests share one result, so the second future is ready with the first.
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(again.get().result, wrapped.result);
+  // Called once, with what the future holds; the callback sent with the goal is not called.
+  ASSERT_EQ(with_request.size(), 1u);
+  EXPECT_EQ(with_request[0].goal_id, handle->get_goal_id());
+  EXPECT_EQ(with_request[0].code, rclcpp_action::ResultCode::CANCELED);
+  EXPECT_EQ(with_request[0].result, wrapped.result);
+  EXPECT_EQ(with_goal, 0);
+
+  // The client has forgotten the goal: the request throws and its callback is not called.
+  EXPECT_THROW(client->async_get_result(handle, record),
+               rclcpp_action::exceptions::UnknownGoalHandleError);
+  EXPECT_EQ(with_request.size(), 1u);
+
+  // The same holds between two requests, for a goal sent without a result callback.
+  auto plain = send(client, goal(0, "hold"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->is_result_aware());
+  int replaced = 0;
+  client->async_get_result(plain, [&](const GoalHandle::WrappedResult&) { ++replaced; });
+  EXPECT_TRUE(plain->is_result_aware());
+  auto plain_result = client->async_get_result(plain, record);
+  auto plain_cancel = cancel_response(client->async_cancel_goal(plain));
+  EXPECT_EQ(plain_cancel->return_code, CancelResponse::ERROR_NONE);
+  EXPECT_EQ(result_of(plain_result).code, rclcpp_action::ResultCode::CANCELED);
+  ASSERT_EQ(with_request.size(), 2u);
+  EXPECT_EQ(with_request[1].goal_id, plain->get_goal_id());
+  EXPECT_EQ(replaced, 0);
+}
+
 }  // namespace
